The headless DVD test lists both titles of the fixture disc, but it rips from title 1 alone, and its audio and chapter refusals also name title 1. A program that ripped title 1 whatever number it was given could still get through the rip. Please have the test rip the second title as well, and have it refuse a language and a chapter range that title 1 has and title 2 lacks. Both ripped files should also be checked for one video and one audio stream. If the second title's listing is wrong, the failure should show the program's output.

The listing check expects title 1 with audio EN FR and three chapters, and title 2 with audio DE, no subtitles and one chapter. After that, the one rip asks for `--title 1`, French audio and chapters 3-3. The refusals for a missing language and for a chapter range outside the title use `--title 1` too. So the test knows that the titles differ, but it does not use the difference once a title has to be chosen for ripping.

This matters because title 1 is also what a program would use if it dropped the number. Suppose the rip always opened title 1. With the present lines, `third.avi` still comes out at about 2.2 seconds, and `--audio ja` still gets "Title 1 has no ja audio stream." Nothing in those checks notices. With the new lines, the same program is asked for title 2 with German audio, which title 1 does not have, so the rip should fail its exit status or its duration check.

The second case is a program that rips the right title but validates against the wrong one. For example, `--title 2 --chapters 2-3` is a valid range on title 1, which has chapters 1 to 3, and an invalid one on title 2, which has one chapter. The only range refused in the present rows near this place is 2-5 on title 1, so such a mix-up stays hidden. The new row expects status 2 and the chapter range message. In the same way, `--title 2 --audio en` expects "Title 2 has no en audio stream.", although English is a language of title 1. Both rows are useful because their values are good for the neighbouring title.

The rip of title 2 needs the same checks as the first one: exit status 0, the "Done:" line with the path, a file that is not empty, and a duration within 0.6 seconds. I could copy those lines and change the names, but two copies easily drift apart. I prefer a small function, `ExpectRipped`, which takes the run, the path and the expected seconds. Both rips call it, and the tolerance stays at 0.6, so the range of 1.6 to 2.8 seconds for `third.avi` still holds. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

Since the function probes the file anyway, it can also look at the stream counts, which `testutil::Probe` already offers. A duration alone does not prove that the chosen sound reached the file, because a silent video would have the same length. One video stream and one audio stream is what a rip with a single chosen language should give. This sharpens the check of the French rip as well as the German one.

For the German rip I pass the same set of options as the first rip does, with `--chapters 1-1` and `--subtitle none`. That keeps the case on the title number and does not bring in defaults that these lines do not establish. The expected length is 3.0 seconds, so the accepted range is 2.4 to 3.6. The fixture puts the first chapter of title 1 at about 1.92 seconds and the whole of title 1 at 6, so neither can pass for title 2.

There are two things I deliberately do not assert. I leave out an `-aid` value for the German rip, since the program might treat a title with a single audio stream differently, and that would still have to be checked. I also match only the first part of the chapter message for title 2, without the bracketed chapter numbers, because the wording for a title with one chapter is not settled by the title 1 row. The rows are matched with `contains`, so a shorter text works there.

The listing check for title 2 also lacks the program's output in its failure message, while the one for title 1 has it. As the new cases build on that line being right, I give it the same output. The cost of all this is one more short rip and two more refused runs, which seems small for a test that already starts the program once per row. The existing expectations remain, including ` -aid 129 ` and ` -chapter 3 ` for the first rip.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// Checks one finished rip: the exit status, the "Done" line with the file's path, and the file
+// itself, which must hold one video and one audio stream and last about the given seconds.
+void ExpectRipped(const ProgramRun &run, const QString &path, double seconds) {
+    // Names the file in each failure, since several rips go through here.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Done: " + path)) << run.out.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    const testutil::Probe ripped = testutil::probe(path);
+    EXPECT_EQ(ripped.videoStreams, 1);
+    EXPECT_EQ(ripped.audioStreams, 1);
+    EXPECT_NEAR(ripped.durationSeconds, seconds, 0.6);
+}
+
 TEST(DVDHeadless, ListRipAndRefusals) {
     // Stands before the XDG_DATA_HOME lookup and lives to the end of the test, so all the runs
     // share one settings file and one output folder.
@@ -69,20 +83,26 @@
         "Title 1, Duration: 00:00:06.0, audio: EN FR, subtitles: EN, chapters: 3"))
         << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(
-        "Title 2, Duration: 00:00:03.0, audio: DE, subtitles: none, chapters: 1"));
+        "Title 2, Duration: 00:00:03.0, audio: DE, subtitles: none, chapters: 1"))
+        << list.out.toStdString();
 
     const ProgramRun rip = Vantri({"--dvd", folder, "--title", "1", "--audio", "fr", "--subtitle",
                                    "none", "--chapters", "3-3", "--output", "third"});
-    EXPECT_EQ(rip.exitCode, 0) << rip.out.toStdString();
+    // The accepted range is 1.6 to 2.8 seconds: one of the three chapters fits, the whole title of
+    // 6 seconds does not.
+    ExpectRipped(rip, out + "/third.avi", 2.2);
     // The listing gives EN, then FR. MPlayer's DVD audio ids start at 128 here, so the second
     // stream is 129.
     EXPECT_TRUE(rip.out.contains(" -aid 129 ")) << rip.out.toStdString();
     EXPECT_TRUE(rip.out.contains(" -chapter 3 "));
-    EXPECT_TRUE(rip.out.contains("Done: " + out + "/third.avi"));
-    EXPECT_GT(QFileInfo(out + "/third.avi").size(), 0);
-    // The accepted range is 1.6 to 2.8 seconds: one of the three chapters fits, the whole title of
-    // 6 seconds does not.
-    EXPECT_NEAR(testutil::probe(out + "/third.avi").durationSeconds, 2.2, 0.6);
+
+    // The second title, so that a rip which always took title 1 is found out: title 1 has no
+    // German audio, and neither its first chapter (1.92 seconds) nor the whole of it fits the
+    // accepted range of 2.4 to 3.6 seconds.
+    const ProgramRun german = Vantri({"--dvd", folder, "--title", "2", "--audio", "de",
+                                      "--subtitle", "none", "--chapters", "1-1", "--output",
+                                      "german"});
+    ExpectRipped(german, out + "/german.avi", 3.0);
 
     // says is a part of the expected message, so a row can leave out text that varies, such as a
     // temporary path.
@@ -96,6 +116,12 @@
         {{"--dvd", folder, "--title", "1", "--chapters", "2-5"},
          2,
          "The chapter range 2-5 is not in the title (chapters 1 to 3)."},
+        // Title 1 has this language and these chapters, title 2 does not: the checks must look at
+        // the chosen title.
+        {{"--dvd", folder, "--title", "2", "--audio", "en"}, 2, "Title 2 has no en audio stream."},
+        {{"--dvd", folder, "--title", "2", "--chapters", "2-3"},
+         2,
+         "The chapter range 2-3 is not in the title"},
         {{"--dvd", folders.root()}, 2, "is not a DVD-Video folder"},
         {{"--dvd", folders.root() + "/missing"}, 2, "Selected DVD folder doesn't exist."},
         {{"--title", "1"}, 2, "go with --dvd"},
